The exchange record judges replies to requests 01H to 06H and 10H, but the good replies in its tests cover only coil reads, holding register reads and single register writes. Extend the tests to good answers for 02H, 04H, 05H and 10H, a refused 10H write and a 10H answer that is cut short, with the counters matching. Pin the normal reply length per function code, and the result formats for 02H and 04H replies, including which formats fit which read function. An error in any of these would give users a wrong verdict or unreadable values.

The verdict table runs each request through a real slave or a scripted peer and then compares the counters. Its comment lists the good replies as good, coils and write echo. The first is the register read read2, the second carries function 0x01 and the third carries 0x06. The slave exceptions next to them use 0x2B, which is an unknown function, and 0x03. So 02H, 04H, 05H and 10H never get a good answer in this table.

That matters because the verdict depends on the function code. The header of the record says that a reply is measured against its request, and that ExpectedReplyLength knows the normal length for 01H to 06H and 10H and gives 0 for any other request. If the length for 10H were wrong, a healthy answer could be called 应答过短, and the present cases would still pass.

The most direct remedy is to add rows to the existing table. libmodbus already answers these functions, so the good rows need no hand-made replies, and the loop already checks the row count, the direction, the verdict and the round trip. A separate test with its own port and slave would repeat that setup for no gain. I put the new slave rows after write echo: ten inputs, two input registers, one coil write with FF 00, and a 10H write of one register at address 4. The slave keeps 100 entries of each kind, so all these addresses are valid.

A fifth slave row sends 10H to address 0x00C8, which is 200 and therefore outside the slave's range. The expected verdict is 异常 02 非法数据地址, the same text that the 03H row for that address already expects. This row adds an exception whose function byte is 0x90 instead of 0x83, so it would catch a judge that recognises only the exception form of 03H.

The shortened answer has to come from the scripted peer, because a healthy slave does not cut its replies. The normal answer to 10H repeats the address, function, register and quantity and adds a CRC, which makes 8 bytes. The peer sends only 01 10 00 04 00. The function byte matches and has no high bit, so the reply is neither foreign nor an exception. It is simply too short, and 应答过短 is the right verdict even though its last two bytes also fail as a CRC.

The counters follow from the table, so they must move with it. Six more requests turn 21 into 27. Four of them are good, so Good goes from 3 to 7, and the refused write takes Exceptions from 10 to 11. NoReply stays at 2 and CrcErrors at 1, so RoundTrips becomes 27 minus 2, which is 25. The comment above these checks has to give the same breakdown. I also let it name the CRC case, so that its groups add up: 7 good, 11 exceptions, 2 unanswered, 1 CRC error and 6 other malformed replies.

Verdicts alone do not pin the lengths exactly, so I also want direct checks on ExpectedReplyLength. For example, 8 coils need one data byte and give 3 + 1 + 2 = 6, while 9 inputs need two data bytes and give 7. Two holding registers give 9 and three input registers give 11. The three write functions give 8, and 0x2B gives 0. The pair of 8 and 9 bits catches a wrong rounding of the byte count, which a single quantity of 10 would not separate as clearly. These checks need no port and no waiting.

The other half of this work is what the user reads in the result edits. The present format cases probably use only 01H and 03H replies, while the header promises Bits for 02H and the register formats for 04H. The input bytes 49 02 with a quantity of 10 must read "10010010 01 ", because each byte lists its lowest bit first and the second byte is cut after two bits. The registers 1234 and ABCD must read "4660 -21555 " as Signed and "-1412623820 " as Int32CDAB. I also compare FunctionCode with the reply's second byte, since that code says which value field the text belongs to.

ValueFormatFits deserves a check over all combinations, because there are only four read functions and eight formats. Hex fits every one of them, Bits fits only 01H and 02H, and the remaining formats fit only 03H and 04H. I express this as one condition and print the format's key and the function code on failure, so a wrong pair is easy to find.

Only tests change here, and no existing check is weakened. The updated counts are still exact. The format checks go into a test of their own, so the replies for the two input functions stay together.

@@ -93,6 +93,12 @@
         {"good", read2, true, {}, "CRC 正确"},
         {"coils", WithCrc({0x01, 0x01, 0x00, 0x00, 0x00, 0x0A}), true, {}, "CRC 正确"},
         {"write echo", WithCrc({0x01, 0x06, 0x00, 0x01, 0x00, 0x03}), true, {}, "CRC 正确"},
+        {"inputs", WithCrc({0x01, 0x02, 0x00, 0x00, 0x00, 0x0A}), true, {}, "CRC 正确"},
+        {"input registers", WithCrc({0x01, 0x04, 0x00, 0x00, 0x00, 0x02}), true, {}, "CRC 正确"},
+        {"coil write", WithCrc({0x01, 0x05, 0x00, 0x04, 0xFF, 0x00}), true, {}, "CRC 正确"},
+        {"registers write", WithCrc({0x01, 0x10, 0x00, 0x04, 0x00, 0x01, 0x02, 0x00, 0x0A}), true, {}, "CRC 正确"},
+        {"registers address", WithCrc({0x01, 0x10, 0x00, 0xC8, 0x00, 0x01, 0x02, 0x00, 0x0A}), true, {},
+         "异常 02 非法数据地址"},
         {"illegal function", WithCrc({0x01, 0x2B}), true, {}, "异常 01 非法功能"},
         {"illegal address", WithCrc({0x01, 0x03, 0x00, 0xC8, 0x00, 0x01}), true, {}, "异常 02 非法数据地址"},
         {"illegal value", WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x00}), true, {}, "异常 03 非法数据值"},
@@ -103,6 +109,8 @@
         {"cut short", read2, false, Bytes(good2.begin(), good2.begin() + 5), "应答过短"},
         {"fewer registers", read2, false, WithCrc({0x01, 0x03, 0x02, 0x01, 0x00}), "应答过短"},
         {"exception cut", read2, false, {0x01, 0x83, 0x02, 0xC0}, "应答过短"},
+        {"write cut short", WithCrc({0x01, 0x10, 0x00, 0x04, 0x00, 0x01, 0x02, 0x00, 0x0A}), false,
+         {0x01, 0x10, 0x00, 0x04, 0x00}, "应答过短"},
         {"failure", read2, false, exception(0x04), "异常 04 从站设备故障"},
         {"acknowledge", read2, false, exception(0x05), "异常 05 确认"},
         {"busy", read2, false, exception(0x06), "异常 06 从站设备忙"},
@@ -141,19 +149,44 @@
         EXPECT_EQ(reply.RoundTripMs >= 0, !none);
         EXPECT_LT(reply.RoundTripMs, 5000);
     }
-    // 21 cases. Good: good, coils and write echo. Exceptions: three from the slave and seven
-    // scripted. NoReply: other slave and none. The five malformed replies fall in none of these.
-    // RoundTrips is 21 minus the two unanswered.
+    // 27 cases. Good: one for each function code 01H-06H and 10H. Exceptions: four from the slave
+    // and seven scripted. NoReply: other slave and none. CrcErrors: crc. The six other malformed
+    // replies fall in none of these. RoundTrips is 27 minus the two unanswered.
     const TCounters& n = record.Counters();
-    EXPECT_EQ(n.Requests, 21);
-    EXPECT_EQ(n.Good, 3);
+    EXPECT_EQ(n.Requests, 27);
+    EXPECT_EQ(n.Good, 7);
     EXPECT_EQ(n.CrcErrors, 1);
-    EXPECT_EQ(n.Exceptions, 10);
+    EXPECT_EQ(n.Exceptions, 11);
     EXPECT_EQ(n.NoReply, 2);
-    EXPECT_EQ(n.RoundTrips, 19);
+    EXPECT_EQ(n.RoundTrips, 25);
     // The average must lie between the smallest and largest round trip.
     EXPECT_LE(n.RoundTripMin, n.RoundTripSum / n.RoundTrips);
     EXPECT_LE(n.RoundTripSum / n.RoundTrips, n.RoundTripMax);
+}
+
+// The normal reply length for each function code 01H-06H and 10H, and 0 for another one.
+TEST(ExchangeRecord, ExpectedReplyLengthByFunction)
+{
+    struct Case {
+        Bytes Request;
+        int Length;
+    };
+    // A read reply is three bytes, the data and two CRC bytes; eight coils or inputs share a data
+    // byte and a register takes two. A write reply is always eight bytes.
+    const Case cases[] = {
+        {WithCrc({0x01, 0x01, 0x00, 0x00, 0x00, 0x08}), 6},
+        {WithCrc({0x01, 0x02, 0x00, 0x00, 0x00, 0x09}), 7},
+        {WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}), 9},
+        {WithCrc({0x01, 0x04, 0x00, 0x00, 0x00, 0x03}), 11},
+        {WithCrc({0x01, 0x05, 0x00, 0x04, 0xFF, 0x00}), 8},
+        {WithCrc({0x01, 0x06, 0x00, 0x01, 0x00, 0x03}), 8},
+        {WithCrc({0x01, 0x10, 0x00, 0x04, 0x00, 0x01, 0x02, 0x00, 0x0A}), 8},
+        {WithCrc({0x01, 0x2B}), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpectedReplyLength(c.Request.data(), static_cast<int>(c.Request.size())), c.Length)
+            << "function " << static_cast<int>(c.Request[1]);
+    }
 }
 
 // The rows and counters of every kind of event, and the CSV written from them, in two time zones.
@@ -288,4 +321,30 @@
     EXPECT_FALSE(ValueFormatFromKey("Double"));
 }
 
+// Replies of the input functions 02H and 04H, and the formats that fit each read function.
+TEST(ValueFormat, InputFunctions)
+{
+    const Bytes inputs = WithCrc({0x01, 0x02, 0x02, 0x49, 0x02});
+    const Bytes inputRegs = WithCrc({0x01, 0x04, 0x04, 0x12, 0x34, 0xAB, 0xCD});
+    const auto expectText = [](const Bytes& reply, TValueFormat format, int quantity, const char* text) {
+        SCOPED_TRACE(ValueFormatKey(format));
+        const auto decoded = DecodeReceiveData(reply.data(), static_cast<int>(reply.size()), format, quantity);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->FunctionCode, reply[1]);
+        EXPECT_EQ(decoded->Text, text);
+    };
+    expectText(inputs, TValueFormat::Bits, 10, "10010010 01 ");
+    expectText(inputRegs, TValueFormat::Signed, 2, "4660 -21555 ");
+    expectText(inputRegs, TValueFormat::Int32CDAB, 2, "-1412623820 ");
+
+    // Hex fits every read; Bits only coils and inputs; the other formats only registers.
+    for (int code = 1; code <= 4; ++code) {
+        for (int i = 0; i < ValueFormatCount; ++i) {
+            const auto format = static_cast<TValueFormat>(i);
+            const bool fits = format == TValueFormat::Hex || (format == TValueFormat::Bits) == (code <= 2);
+            EXPECT_EQ(ValueFormatFits(format, code), fits) << ValueFormatKey(format) << " for function " << code;
+        }
+    }
+}
+
 } // namespace
